The replacement tests check the error number and the folder after a failure, but they do not ask which file a failure is blamed on, or whether its rename was the step that failed. A wrong answer there would send the user to the wrong file, and the tests would still pass. Please have the existing failure cases check both answers. Also cover three situations that have no test today: a rename that fails after an earlier one succeeded, contents that cannot be read to their end, and lost readers when the renames stop partway.

StagedFiles answers two questions after a failure. Failed() gives the index of the file whose staging or putting in place went wrong, and FailedInRename() tells whether the rename was the step that failed. The present tests compare a DOS error number and then look at the folder, so they never consult either answer. A caller that prints a message about a failed output probably depends on both.

The weakness shows in the loop that injects errors for the plain and ANSI files. After InjectError it checks Replace() against c.result and calls ExpectUntouched(). Suppose the ANSI temporary file cannot be closed and Failed() answers 0 instead of 1. The error number is still right and the folder is still clean, so the loop passes although the blame is on the wrong file.

The cause is the entry point. ReplaceFiles takes the files, the environment and the host, and gives back only a number; its StagedFiles object never reaches the test. To see the blame, a test has to call StageFiles and CommitStagedFiles itself and read the object before it is destroyed.

I put that sequence into one fixture method, Attempt, which returns an Outcome holding the result, the failed index, the rename flag and the losses. Because the StagedFiles object is local to Attempt, its destructor has already run when the caller inspects the folder. This matters for a failed commit, since temporary files that were not renamed stay until that object goes. ExpectUntouched() compares the whole listing and would otherwise find them.

The simplest alternative is to switch the existing loops from ReplaceFiles to Attempt. I reject that, because ReplaceFiles would then lose its own failure coverage, and it is the convenient entry point for a whole run. Instead each case runs twice from the same starting state. I copy the in-memory host after the error is injected, run Attempt, assign the copy back, and let the existing checks run as they do now.

Copying MemoryHostFs is safe for this purpose. Its state is ordinary strings, maps, a multiset and counters, and the loops already assign a fresh host over the old one. The copy also carries the counter behind the temporary names, so the second run makes up the same names and the injected error, which is tied to a path, hits again.

The expected index does not need another column in the case tables. In the first loop the injected path is either plain_temporary or the ANSI one, so the index is 0 or 1 accordingly. In the loop for outputs that are written into, the path is either the device behind the plain name, which is file 0, or standard output, which is file 2. The rename flag has to be true exactly when c.op is FsOp::kRename in the first loop, and false throughout the second.

The paths that cannot hold the files deserve the same question. In C:\DIRS\ a directory occupies the ANSI name, so the answer is 1, while the missing folder, the plain file used as a folder, the unmapped drive and the link to a directory all fail on the first file, so the answer is 0. These failures happen before any contents are written, which makes them a different route to the same answer.

A rename that fails after another has succeeded needs its own test. Take four outputs: the plain file, the ANSI file, a new file and standard output, with EACCES injected on the ANSI rename. The result must be 5, Failed() must be 1 and the rename flag must be true. The plain file reads "new plain", the ANSI file still reads "old ansi", Tolvane.New does not appear in the listing, and standard output is empty. This follows from the header's promise that renames go in order, that what came before the first failure is done, and that writing into outputs waits until the renames are done.

The Contents callback may return an errno value for something it failed to read, and testing::Writes always returns 0. I add a small BreaksOff helper that writes some bytes and then returns the given error. With "half a bull" and EIO for file 1, the run must give a non-zero result, name file 1, leave the rename flag false and keep "old plain" and "old ansi" in place. I run the same with file 0, so that a fixed answer cannot pass.

I deliberately expect only a non-zero number there. The header spells out the numbers for creating, opening, writing and closing, but does not say which number a failed read of the source becomes. Pinning one would turn a guess into a requirement. For the same reason I do not check how much of the broken text reaches standard output when that output is the one that breaks off, since buffering may decide it. What is certain is that both regular files are already new by then and that the failure belongs to file 2.

Losses() is documented as covering the files renamed into place, so a partial commit is where it can go wrong. I give both old files to user 3000 with mode 0600 and group 4000, and let zero, one or two renames succeed. The number of losses must equal the number of renames, each entry must carry its own index in File, and User must be 3000. If the ANSI rename fails, exactly one loss is told, with File 0, because the ANSI file still belongs to its old owner.

The run in which both renames succeed has a second use. Failed() must then hold no value at all, which guards against an index that is set while the work goes on and never cleared. Without that check, an implementation that tracks the current file in the same field would pass every failure case.

The only other things to touch are the <span> include, because Attempt takes a span of files, and the opening comment, which says why tests call StageFiles and CommitStagedFiles and now has a second reason to give. The new checks run on the in-memory host alone, since the errors have to be injected at a chosen path. The existing checks in these places keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that a set of output files is replaced together: new contents are staged in temporary
  * files beside their targets, then put in place by renames, so that a failure before the renames
  * leaves the old files as they were. Tests call ReplaceFiles for the whole run, or StageFiles and
- * then CommitStagedFiles to look at the state in between. Most use an in-memory host with drive C
+ * then CommitStagedFiles to look at the state in between, or at the file and the step that a
+ * failure is blamed on. Most use an in-memory host with drive C
  * at /dos; the rules on owners, modes and links run on a real folder as well, through the Disk
  * interface. The tests at the end cover the temporary names and the text for the current
  * directory.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
   }
   std::uint16_t Replace(const std::string& directory = "C:\\BBS\\") {
     return ReplaceFiles(Files(directory), env, fs);
+  }
+  // What a run tells its caller: the DOS error number, the file and the step that failed, and who
+  // lost a file.
+  struct Outcome {
+    std::uint16_t Result = 0;
+    std::optional<std::size_t> Failed;
+    bool InRename = false;
+    std::vector<LostReaders> Losses;
+  };
+  // The two steps of ReplaceFiles, with what the staged files tell afterwards. They are gone on
+  // return, so the caller sees the folder as a finished run leaves it.
+  Outcome Attempt(std::span<const ReplacementFile> files) {
+    StagedFiles staged;
+    Outcome outcome;
+    outcome.Result = StageFiles(files, env, fs, &staged);
+    if (outcome.Result == 0) outcome.Result = CommitStagedFiles(staged, fs);
+    outcome.Failed = staged.Failed();
+    outcome.InRename = staged.FailedInRename();
+    outcome.Losses = staged.Losses();
+    return outcome;
+  }
+  // Contents that break off: `bytes` are written, then what they are made from fails with `error`.
+  static std::function<int(ByteSink&)> BreaksOff(std::string bytes, int error) {
+    return [bytes = std::move(bytes), error](ByteSink& sink) {
+      sink.Write(bytes);
+      return error;
+    };
   }
   std::string Contents(const std::string& path) {
     const auto* node = fs.Find(path);
@@ -173,6 +202,14 @@
     fs.AddFile("/dos/bbs/Tolvane.Asc", "old plain");
     fs.AddFile("/dos/bbs/Tolvane.Ans", "old ansi");
     fs.InjectError(c.op, c.path, c.error, 3);
+    const MemoryHostFs start = fs;
+    const Outcome told = Attempt(Files());
+    EXPECT_EQ(told.Result, c.result) << c.what;
+    EXPECT_EQ(told.Failed, c.path == plain_temporary ? 0U : 1U) << c.what;
+    EXPECT_EQ(told.InRename, c.op == FsOp::kRename) << c.what;
+    ExpectUntouched();
+    // The same once more in a single call; the copy makes up the same temporary names again.
+    fs = start;
     EXPECT_EQ(Replace(), c.result) << c.what;
     ExpectUntouched();
   }
@@ -193,7 +230,60 @@
   fs.AddSymlink("/dos/linked/Tolvane.Asc", "../dirs");
   EXPECT_EQ(Replace("C:\\LINKED\\"), dos_error::kAccessDenied);
   EXPECT_EQ(fs.List("/dos/linked"), std::vector<std::string>{"Tolvane.Asc"});
+  // Only in DIRS is the first file fine and the second one to blame.
+  for (const auto& [directory, file] :
+       {std::pair{"C:\\DIRS\\", 1U}, std::pair{"C:\\MISSING\\", 0U}, std::pair{"C:\\PLAIN\\", 0U},
+        std::pair{"Q:\\", 0U}, std::pair{"C:\\LINKED\\", 0U}}) {
+    const Outcome told = Attempt(Files(directory));
+    EXPECT_EQ(told.Failed, file) << directory;
+    EXPECT_FALSE(told.InRename) << directory;
+  }
   ExpectUntouched();
+}
+
+// The renames go in the list's order and end at the first failure: what came before it is
+// done, and nothing after it is begun.
+TEST_F(ReplaceFilesTest, ARenameThatFailsLeavesTheFilesBeforeItReplaced) {
+  const std::array<ReplacementFile, 4> files = {
+      {{"C:\\BBS\\Tolvane.Asc", testing::Writes("new plain")},
+       {"C:\\BBS\\Tolvane.Ans", testing::Writes("new ansi")},
+       {"C:\\BBS\\Tolvane.New", testing::Writes("new")},
+       {"", testing::Writes("new json"), true, true, true}}};
+  // The ANSI file is staged second, so its temporary file has the second text.
+  fs.InjectError(FsOp::kRename, TemporaryPath("/dos/bbs/Tolvane.Ans", "000002"), EACCES);
+  const Outcome told = Attempt(files);
+  EXPECT_EQ(told.Result, dos_error::kAccessDenied);
+  EXPECT_EQ(told.Failed, 1U);
+  EXPECT_TRUE(told.InRename);
+  EXPECT_EQ(fs.List("/dos/bbs"), (std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"}));
+  EXPECT_EQ(Contents("/dos/bbs/Tolvane.Asc"), "new plain");
+  EXPECT_EQ(Contents("/dos/bbs/Tolvane.Ans"), "old ansi");
+  EXPECT_EQ(fs.StandardOutput(), "");
+}
+
+// The host takes every byte here; it is the source of the contents that fails.
+TEST_F(ReplaceFilesTest, ContentsThatBreakOffReplaceNothing) {
+  for (const std::size_t broken : {0U, 1U}) {
+    std::array<ReplacementFile, 2> files = Files();
+    files[broken].Contents = BreaksOff("half a bull", EIO);
+    const Outcome told = Attempt(files);
+    EXPECT_NE(told.Result, 0) << broken;
+    EXPECT_EQ(told.Failed, broken);
+    EXPECT_FALSE(told.InRename) << broken;
+    ExpectUntouched();
+  }
+  // Standard output is written after the renames, so its contents break off too late to keep the
+  // old files.
+  const std::array<ReplacementFile, 3> files = {
+      {{"C:\\BBS\\Tolvane.Asc", testing::Writes("new plain")},
+       {"C:\\BBS\\Tolvane.Ans", testing::Writes("new ansi")},
+       {"", BreaksOff("half a queue", EIO), true, true, true}}};
+  const Outcome told = Attempt(files);
+  EXPECT_NE(told.Result, 0);
+  EXPECT_EQ(told.Failed, 2U);
+  EXPECT_FALSE(told.InRename);
+  EXPECT_EQ(Contents("/dos/bbs/Tolvane.Asc"), "new plain");
+  EXPECT_EQ(Contents("/dos/bbs/Tolvane.Ans"), "new ansi");
 }
 
 TEST_F(ReplaceFilesTest, StagedFilesAreCompleteAndOnlyCommittingPutsThemInPlace) {
@@ -274,6 +364,13 @@
     fs.AddOther("/dev/null");
     fs.AddSymlink("/dos/bbs/Tolvane.Asc", "/dev/null");
     fs.InjectError(c.op, c.path, c.error);
+    const MemoryHostFs start = fs;
+    const Outcome told = Attempt(files);
+    EXPECT_EQ(told.Result, c.result) << c.what;
+    // The device is what the first file leads to; standard output is the third.
+    EXPECT_EQ(told.Failed, c.path == MemoryHostFs::kStandardOutput ? 2U : 0U) << c.what;
+    EXPECT_FALSE(told.InRename) << c.what;
+    fs = start;
     EXPECT_EQ(ReplaceFiles(files, env, fs), c.result) << c.what;
     EXPECT_EQ(Contents("/dos/bbs/Tolvane.Ans"), c.ansi_new ? "new ansi" : "old ansi") << c.what;
     EXPECT_EQ(fs.List("/dos/bbs"), (std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"}))
@@ -353,6 +450,34 @@
     EXPECT_EQ(losses[0].Owner, MemoryHostFs::kDefaultUser);
     EXPECT_EQ(losses[0].User, c.user_lost);
     EXPECT_EQ(losses[0].Group, c.group_lost);
+  }
+}
+
+// A file that was not renamed still has its old readers, so when the renames end early only
+// those done before count.
+TEST_F(ReplaceFilesTest, OnlyRenamedFilesLoseTheirReaders) {
+  for (const std::size_t renamed : {0U, 1U, 2U}) {
+    fs = MemoryHostFs{"/bbs"};
+    for (const char* path : {"/dos/bbs/Tolvane.Asc", "/dos/bbs/Tolvane.Ans"}) {
+      fs.AddFile(path, "old");
+      fs.SetMode(path, 0600);
+      fs.SetOwner(path, 3000, 4000);
+    }
+    if (renamed == 0) {
+      fs.InjectError(FsOp::kRename, TemporaryPath("/dos/bbs/Tolvane.Asc", "000001"), EACCES);
+    } else if (renamed == 1) {
+      fs.InjectError(FsOp::kRename, TemporaryPath("/dos/bbs/Tolvane.Ans", "000002"), EACCES);
+    }
+    // With both renamed nothing failed, and no file may be blamed.
+    const std::optional<std::size_t> failed = renamed < 2 ? std::optional(renamed) : std::nullopt;
+    const Outcome told = Attempt(Files());
+    EXPECT_EQ(told.Failed, failed) << renamed;
+    EXPECT_EQ(told.InRename, failed.has_value()) << renamed;
+    ASSERT_EQ(told.Losses.size(), renamed);
+    for (std::size_t i = 0; i < renamed; ++i) {
+      EXPECT_EQ(told.Losses[i].File, i) << renamed;
+      EXPECT_EQ(told.Losses[i].User, 3000U) << renamed;
+    }
   }
 }
 
